Some structure drawing checks pass without checking what they promise. The foreign control word test says a structure draws exactly as under the command's own word, yet it compares only the number of calls and the error text, so a shifted or recoloured figure goes unnoticed. The test of copies before any axes command skips every disc near the top and passes with no discs. The cubic axes, small element, nearer atom and legend checks read recorded figures by position without confirming how many there are. These checks should fail clearly when the drawing is wrong.

The serious weakness is in ForeignControlWordChangesNothing. Its comment promises that a structure draws and fails exactly as under the command's own control word, and its run lambda does collect every recorded call. It then returns only calls.size() and the error text, so everything the calls say about position, pen and brush is thrown away before the comparison.

That loss matters because of what the foreign word does. 0x0E72 selects 53-bit precision and rounding toward zero. If a command's arithmetic ran in that mode, the likely symptom would be a coordinate that lands one pixel away, not a missing figure. A value of 411.7 rounds to 412 under nearest and to 411 toward zero. The disc moves, the number of calls stays the same, and the present assertion passes. The test is blind to the fault it exists to catch.

So I want to compare the records themselves. DrawCall has no equality operator of its own, but its op variant, its TPen and its TBrush each have one. A small helper in the test can therefore walk two lists and compare the three parts. I keep it here instead of adding an operator to DrawCall, because only these checks need it and the drawing surface has no reason to change for a test.

The helper returns a gtest AssertionResult that names the first call where the lists part and describes both calls. Two runs of a structure can hold hundreds of calls, and a plain false would leave whoever reads the failure to dig for the difference. With the 411.7 example, the message shows the ellipse's corners on both sides, and a one-pixel rounding slip is recognisable at once. When one list is merely a prefix of the other, the message gives the two sizes.

Comparing pens brings in one trap. The clearing at the start of a command is recorded with whatever pen the canvas holds at that moment, and the first run in the test starts from a different pen than the later ones. Comparing that first run directly with a later one could fail for a reason that has nothing to do with the control word. I run the command once beforehand for each scale and discard the result, so the expected run and the foreign run both follow the same command. The alternative is to skip the clearing's pen in the comparison, but that puts an exception into a helper that is otherwise exact.

I also want the two scales to keep their roles. 17.7 is the scale that draws and 1e300 the one that fails, yet nothing in the test says so. If both succeeded, or both failed, the comparison would still pass while covering half of what the comment claims. Each case now states whether an error is expected, and that is checked on the run under the command's own word. The partial record left by the failing scale is compared as well, so what was drawn before the error has to match too.

The foreign word is still loaded only around the second run, and the caller's word is restored before any assertion executes. That order has to stay, because a comparison or a message built under unmasked faults could trap inside the test itself.

CopiesBeforeAnyAxesCommandMakeTheRasterAndCollapseOnTheOrigin has a different hole. It loops over the discs and checks only those whose box.Top is above 100, as a way to leave out the legend. A copy drawn at Top 50 is taken for a legend disc and ignored. If Copies drew no discs at all, the loop body would never run and the test would pass as long as the raster exists.

The exact number follows from the structure and the copying rule. The rock salt cell has 27 places, a grid of three by three by three, and 9 of them lie at 0 along any given edge with a twin at 1. Each copy therefore draws 18, and 33 copies give 594. The cell adds 27 and the legend 2, which makes 623. With the count pinned, the legend can be told by its place at the end of the list instead of by its height on the screen.

The first 621 discs must then all have the box 336, 316, 336, 316, so the stray disc at Top 50 now fails. I count the blue rings as well, which must be 594, and I check the two legend boxes. I deliberately count the rings instead of asserting which index is blue. Every atom ties in depth here, and the order of ties is not what this test is about.

The remaining places read by position. The cubic axes are indexed up to cubic[2], the small element and nearer atom tests use discs[0] and discs[1], and the legend test takes an iterator three before the end. If fewer figures were recorded, these would be out-of-range accesses, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size in front of each one stops the test cleanly instead.

In the small element and nearer atom tests the count is four, because two atoms and two legend discs are recorded. In the legend test it depends on the command. The axes command gives 4 places plus 3 legend discs, so 7. The copies leave out one place along a, which gives 33 times 4 less 11, so 121, and with the cell and the legend 128. Exact numbers are better than a lower bound here, since a surplus disc would also shift what the positions mean.

The small element test has one more gap. It trusts that discs[0] is caesium and discs[1] hydrogen, and it never checks the caesium disc's own width. I check both fill colours and require the larger disc to be exactly the size passed to Axes. For "-8", caesium has to be -8 wide while hydrogen stays at the -1 already expected. Without this, a wrong scale for the largest element could hide behind a hydrogen width that happens to round correctly.

No existing expectation is loosened. The Top filter goes away only because a stricter check covers every disc it covered, and the pair comparison is replaced by one that includes the size and the error text. The assertions follow from the drawing rules as they are documented, so I expect them to hold for the program as it stands. The one to watch when the tests are run is the full comparison under the foreign word, since it looks at pens and coordinates that the test has not compared before.

@@ -67,6 +67,42 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// A call in words, for the message of a failed comparison.
+std::string Described(const DrawCall& c) {
+  const auto point = [](std::int32_t x, std::int32_t y) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string text;
+  if (const auto* fill = std::get_if<DrawCall::FillRect>(&c.op)) {
+    text = "FillRect" + point(fill->rect.Left, fill->rect.Top) + point(fill->rect.Right, fill->rect.Bottom);
+  } else if (const auto* move = std::get_if<DrawCall::MoveTo>(&c.op)) {
+    text = "MoveTo" + point(move->to.X, move->to.Y);
+  } else if (const auto* line = std::get_if<DrawCall::LineTo>(&c.op)) {
+    text = "LineTo" + point(line->from.X, line->from.Y) + point(line->to.X, line->to.Y);
+  } else if (const auto* e = std::get_if<DrawCall::Ellipse>(&c.op)) {
+    text = "Ellipse" + point(e->box.Left, e->box.Top) + point(e->box.Right, e->box.Bottom);
+  } else if (const auto* t = std::get_if<DrawCall::TextOut>(&c.op)) {
+    text = "TextOut" + point(t->at.X, t->at.Y) + " " + t->text;
+  }
+  return text + " with pen " + std::to_string(c.pen.Color()) + " of width " + std::to_string(c.pen.Width()) +
+         " and brush " + std::to_string(c.brush.Color());
+}
+
+// Whether two records hold the same calls, each with the same pen and brush;
+// the failure names the first place where they part.
+::testing::AssertionResult SameCalls(const std::vector<DrawCall>& got, const std::vector<DrawCall>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const DrawCall& g = got[i];
+    const DrawCall& e = expected[i];
+    if (g.op == e.op && g.pen == e.pen && g.brush == e.brush) continue;
+    return ::testing::AssertionFailure() << "call " << i << " is " << Described(g) << ", not " << Described(e);
+  }
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " calls, not " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 constexpr TColor Darker(TColor c) { return (c >> 1) & 0x7F7F7Fu; }
@@ -214,6 +250,7 @@
   plotter_.UseStructure(RockSaltCell());
   Axes("30", "25", "10");
   const std::vector<DrawCall::LineTo> cubic = Lines(recorder_.calls, clGray);
+  ASSERT_EQ(cubic.size(), 3u);
   EXPECT_NEAR(cubic[0].to.X, 33, 1);
   EXPECT_NEAR(cubic[0].to.Y, 491, 1);
   EXPECT_NEAR(cubic[1].to.X, 511, 1);
@@ -272,7 +309,12 @@
     SCOPED_TRACE(c.size);
     Axes("30", "20", c.size);
     const std::vector<Disc> discs = Discs(recorder_.calls);
+    ASSERT_EQ(discs.size(), 2u + 2u);  // the atoms and the legend's
+    // At one depth the cell's order holds: caesium, then hydrogen.
+    EXPECT_EQ(discs[0].fill, LookOfElement(55, "").color);
+    EXPECT_EQ(discs[1].fill, LookOfElement(1, "").color);
     const TRect cs = discs[0].box, h = discs[1].box;
+    EXPECT_EQ(cs.Right - cs.Left, std::stoi(c.size));  // the largest element: AtomSize
     EXPECT_EQ(h.Right - h.Left, c.hydrogen);
     // Both middles in the same place, to within the half pixel an odd
     // difference of sizes leaves.
@@ -294,6 +336,7 @@
       plotter_.UseStructure(MakeStructure({5, 5, 5}, sites));
       Axes("30", scale, "30");
       const std::vector<Disc> discs = Discs(recorder_.calls);
+      ASSERT_EQ(discs.size(), 2u + 2u);  // the atoms and the legend's
       const bool sulphurNearer = scale[0] != '-';
       const Disc& farther = discs[0];
       const Disc& nearer = discs[1];
@@ -407,11 +450,19 @@
   plotter_.UseStructure(RockSaltCell());
   Copies();
   ASSERT_NE(area_.Picture(), nullptr);
-  for (const Disc& d : Discs(recorder_.calls)) {
-    if (d.box.Top > 100) {  // all but the legend's
-      EXPECT_EQ(d.box, (TRect{336, 316, 336, 316}));
-    }
-  }
+  // Along each edge 9 of the 27 places lie at 0 with a twin at 1, so each
+  // copy draws 18; the cell adds its 27 and the legend its two discs.
+  const std::vector<Disc> discs = Discs(recorder_.calls);
+  const std::size_t atoms = 33u * 18u + 27u;
+  ASSERT_EQ(discs.size(), atoms + 2u);
+  for (std::size_t i = 0; i < atoms; ++i) {
+    EXPECT_EQ(discs[i].box, (TRect{336, 316, 336, 316})) << i;
+  }
+  const auto copied = std::count_if(discs.begin(), discs.end(), [](const Disc& d) { return d.ring == clBlue; });
+  EXPECT_EQ(copied, 33 * 18);
+  // The legend does not depend on the view.
+  EXPECT_EQ(discs[atoms].box, (TRect{8, 8, 19, 19}));
+  EXPECT_EQ(discs[atoms + 1].box, (TRect{8, 22, 19, 33}));
 }
 
 TEST_F(StructureDrawingTest, LegendNamesEachElementWithItsDiscInTheTopLeftCorner) {
@@ -431,6 +482,9 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Na", "Cl", "Xq"}));  // by atomic number, the unknown last
     const std::vector<Disc> discs = Discs(recorder_.calls);
+    // The cell's 4 places and the legend's 3 discs; before them the copies,
+    // where those along a leave out the sodium at 0 with its twin at 1.
+    ASSERT_EQ(discs.size(), (copies ? 33u * 4u - 11u : 0u) + 4u + 3u);
     const std::vector<Disc> legendDiscs(discs.end() - 3, discs.end());
     const TColor colours[] = {LookOfElement(11, "").color, LookOfElement(17, "").color, kUnknownElement.color};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -466,28 +520,41 @@
 // Under a caller's control word that unmasks the faults and rounds another
 // way, a structure draws and fails exactly as under the command's own.
 TEST_F(StructureDrawingTest, ForeignControlWordChangesNothing) {
+  struct Outcome {
+    std::vector<DrawCall> calls;  // of both commands, up to the error
+    std::string error;
+  };
   const auto run = [this](std::string_view scale) {
-    std::vector<DrawCall> calls;
-    std::string error;
+    Outcome outcome;
     try {
       Axes("33.3", scale, "7");
-      calls = recorder_.calls;
+      outcome.calls = recorder_.calls;
       Copies();
     } catch (const Error& e) {
-      error = e.what();
-    }
-    calls.insert(calls.end(), recorder_.calls.begin(), recorder_.calls.end());
-    return std::make_pair(calls.size(), error);
+      outcome.error = e.what();
+    }
+    outcome.calls.insert(outcome.calls.end(), recorder_.calls.begin(), recorder_.calls.end());
+    return outcome;
   };
-  plotter_.UseStructure(RockSaltCell());
-  for (const char* scale : {"17.7", "1e300"}) {
-    const auto expected = run(scale);
+  const struct {
+    const char* scale;
+    bool fails;
+  } cases[] = {{"17.7", false}, {"1e300", true}};
+  plotter_.UseStructure(RockSaltCell());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    // The clearing is recorded with the pen the command before it left: one
+    // run ahead makes that pen the same for the two runs compared.
+    run(c.scale);
+    const Outcome expected = run(c.scale);
     std::uint16_t own, foreign = 0x0E72;  // 53-bit, toward zero, faults unmasked
     asm volatile("fnstcw %0" : "=m"(own));
     asm volatile("fldcw %0" : : "m"(foreign));
-    const auto got = run(scale);
+    const Outcome got = run(c.scale);
     asm volatile("fldcw %0" : : "m"(own));
-    EXPECT_EQ(got, expected) << scale;
+    EXPECT_EQ(!expected.error.empty(), c.fails) << expected.error;
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_TRUE(SameCalls(got.calls, expected.calls));
   }
 }
 
